When a screen reader or magnifier is started while the console window is already open and active, it is told nothing about the window. It learns where the keys go only after a menu closes or the window is activated again. Users who turn their reader on late therefore type into a window that the reader has not placed.

When assistive technology becomes active and the command line has the keys, it should shortly afterwards be told that the command line has the focus and where the caret stands. What is told of commands and typing should stay as it is.

The console tells readers of the focus at two moments, when a popup closes and when the window is activated. Both lead to `focusSettled_`, whose timeout the constructor connects to `AnnounceFocusNow`. That function returns at once when `AccessibilityListening()` is false. So if the window is activated while nobody listens, the focus is dropped, and nothing remembers that it was owed.

If a reader then starts while the window stays active, neither moment occurs. The window says nothing until the user types, opens and closes a menu, or switches away and back. The gap is therefore a missing trigger: the class has no way to learn that somebody has begun to listen.

Qt offers that trigger in `QAccessible::ActivationObserver`, which is called when the platform's accessibility turns active or inactive. The alternative would be to poll `AccessibilityListening()` from a timer, but that keeps the program waking up for an event that may never come. It also only notices a change some time after it happened, so I prefer the observer.

The observer needs an object to live in. The class declaration stays as it is, so I put a small `ReaderArrival` class in the anonymous namespace and create it as a child of the announcer. It registers itself in its constructor and unregisters in its destructor. Being a `QObject` child, it is deleted with the announcer, so its callback cannot outlive the `this` that it captures.

I do not want to tell the focus from inside the notification. The platform's support is probably still starting at that point, and a reader that has just switched it on may not yet have subscribed to events. `ReaderArrival` therefore has its own single-shot timer with `ArrivalSettleTime`, set to 500 ms. That is longer than the 100 ms of `FocusSettleTime`, because here a whole process is starting rather than one window activation finishing. The value is a judgement, not a measurement.

I considered restarting `focusSettled_` with the longer interval instead. `QTimer::start` with an argument also changes the stored interval, so the next ordinary focus announcement would wait 500 ms as well. A separate timer keeps the two waits independent. If both run at once, the focus may be told twice, and that is harmless because the later one still names the command line.

The notification may arrive while a console handler is running, since asking whether anyone listens can itself wake the platform's support. Starting a timer is safe at any such point, whereas entering the console through `Guarded` from there could nest one round of announcements in another. So the observer only starts or stops its timer, and the callback runs later from the event loop. If accessibility turns inactive before the 500 ms are over, the timer is stopped.

Every notification with `active` true restarts the wait, even when the previous one was also true. The platform probably repeats it when a reader joins support that was already enabled, and that is exactly an arrival. Filtering on a change from inactive to active would lose that case. The price is that a program started with a reader already running may tell the focus once more shortly after start, which I accept.

The focus alone does not say where typing stands. The present code sends a `QAccessibleTextCursorEvent` after each change of the text, so a magnifier that follows the caret has missed every position from before it started. The arrival therefore tells the caret after the focus. Its position is the transcript's character count plus the length of `spokenText()`, which excludes the blinking mark. This matches how `Announce` already computes it, so I move the transcript length and the caret event into helpers that the existing announcements use too, with the same values as before.

Take a transcript of 120 characters and a command line reading "5 km", with the window active and no menu open, when a reader turns accessibility on. Under the present lines no event follows. Under the new ones, 500 ms later, the command line gets a `Focus` event and then a caret event at 120 + 4 = 124. For ordinary typing, where "5 k" becomes "5 km", the caret is reported at 124 under both.

The conditions for telling the focus have to hold for the caret as well, otherwise a caret would be reported while another window has the keys. I move the four conditions out of `AnnounceFocusNow` into `FocusCanBeTold`, in the same order, and the arrival checks it first. If a menu is open when the 500 ms end, `activePopupWidget()` is non-null and the arrival tells nothing. The menu's closing then leads to the focus as it does today, and the caret follows with the next change of the line.

A test can observe the events and call `QAccessible::setActive(true)` with the window active and the command line focused. It should expect nothing immediately, then one focus event followed by one caret event at the end of the combined text. Calling it with `false` before the wait ends should produce neither event, and the same goes for an open popup or an inactive window. A last case should type a key and run a command, and check that the caret positions are those told today.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/accessible_events.h"
@@ -19,6 +21,9 @@
 
 // Long enough for the platform's events of one activation to be out, short enough to go unheard.
 constexpr std::chrono::milliseconds FocusSettleTime{100};
+
+// Long enough for a reader that has just turned accessibility on to be listening for events.
+constexpr std::chrono::milliseconds ArrivalSettleTime{500};
 
 int Length(const QString& text) {
     return static_cast<int>(text.size());
@@ -49,6 +54,50 @@
     orvane::Announce(event);
 }
 
+void AnnounceCaret(QObject* object, int position) {
+    QAccessibleTextCursorEvent event(object, position);
+    orvane::Announce(event);
+}
+
+// The transcript's characters as readers count them; the command line follows them.
+int TranscriptLength(TranscriptView& transcript) {
+    QAccessibleTextInterface* text = TextOf(&transcript);
+    return text ? text->characterCount() : 0;
+}
+
+// Whether someone listens and the command line has the keys, with no menu open over it.
+bool FocusCanBeTold(const CommandDisplay& commandLine) {
+    return AccessibilityListening() && !QApplication::activePopupWidget() && commandLine.hasFocus() &&
+           commandLine.isActiveWindow();
+}
+
+// Calls `arrived` a while after the platform's accessibility turns active, as it does for a
+// reader started while the window stands. The platform may say so in the middle of anything, a
+// handler of the console included, so only the timer is touched then. It may also say so again
+// for a further reader: each time starts the wait again.
+class ReaderArrival : public QObject, public QAccessible::ActivationObserver {
+public:
+    ReaderArrival(QObject* parent, std::function<void()> arrived) : QObject(parent) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(ArrivalSettleTime);
+        connect(&settled_, &QTimer::timeout, this, std::move(arrived));
+        QAccessible::installActivationObserver(this);
+    }
+    ~ReaderArrival() override {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (active)
+            settled_.start();
+        else
+            settled_.stop();
+    }
+
+private:
+    QTimer settled_;  // runs from the last activation to the call of `arrived`
+};
+
 }  // namespace
 
 ConsoleAnnouncer::ConsoleAnnouncer(ConsoleWindow& console, CommandDisplay& commandLine, TranscriptView& transcript)
@@ -57,6 +106,13 @@
     focusSettled_.setInterval(FocusSettleTime);
     connect(&focusSettled_, &QTimer::timeout, this, &ConsoleAnnouncer::AnnounceFocusNow);
     qApp->installEventFilter(this);
+    // A reader that arrives late has heard neither of the focus nor of where the typing stands.
+    // The child goes with the announcer.
+    new ReaderArrival(this, [this] {
+        if (!FocusCanBeTold(commandLine_)) return;
+        AnnounceFocusNow();
+        AnnounceCaret(&commandLine_, TranscriptLength(transcript_) + Length(commandLine_.spokenText()));
+    });
 }
 
 ConsoleAnnouncer::~ConsoleAnnouncer() {
@@ -70,8 +126,7 @@
 // The transcript hears of its lines; the terminal hears that they replaced the typed line. The
 // new lines end the transcript, which the widgets already show.
 void ConsoleAnnouncer::Announce(const Announcement& said) {
-    QAccessibleTextInterface* transcript = TextOf(&transcript_);
-    const int length = transcript ? transcript->characterCount() : 0;
+    const int length = TranscriptLength(transcript_);
     const QString before = FromBytes(said.commandLineBefore), after = FromBytes(said.commandLine);
     if (said.kind == Announcement::Kind::CommandLine) return AnnounceCommandLine(length, before, after);
     const QString removed = Joined(said.removedLines), inserted = Joined(said.lines);
@@ -80,8 +135,7 @@
     AnnounceInserted(&transcript_, from, inserted);
     AnnounceRemoved(&commandLine_, from, removed + before);
     AnnounceInserted(&commandLine_, from, inserted + after);
-    QAccessibleTextCursorEvent caret(&commandLine_, length + Length(after));
-    orvane::Announce(caret);
+    AnnounceCaret(&commandLine_, length + Length(after));
 }
 
 void ConsoleAnnouncer::AnnounceCommandLine(int start, const QString& before, const QString& after) {
@@ -93,8 +147,7 @@
         AnnounceRemoved(&commandLine_, start, before);
         AnnounceInserted(&commandLine_, start, after);
     }
-    QAccessibleTextCursorEvent caret(&commandLine_, start + Length(after));
-    orvane::Announce(caret);
+    AnnounceCaret(&commandLine_, start + Length(after));
 }
 
 // A menu that closes hands the keys back to the command line without any change of focus that
@@ -122,9 +175,7 @@
 }
 
 void ConsoleAnnouncer::AnnounceFocusNow() {
-    if (!AccessibilityListening() || QApplication::activePopupWidget() || !commandLine_.hasFocus() ||
-        !commandLine_.isActiveWindow())
-        return;
+    if (!FocusCanBeTold(commandLine_)) return;
     QAccessibleEvent event(&commandLine_, QAccessible::Focus);
     orvane::Announce(event);
 }
